The option menu tests identify entries only by widget name and value, so a menu that showed the wrong text, or the right value under the wrong label, would still pass. They should check the text the user reads: the label, each entry, and the option button after a choice.

Promises of the class that also need cases are form arguments and the unmanaged form after create, a callback and user data set after building, picking the later of two entries that share a value, a non-default shadow thickness, and setting a choice on an empty menu.

The tests of BwOptionMenu look at the menu from the inside. The tree test checks XtName of each button, its parent and the value in menu.entries, and the choice is checked through menu.value() or the name of the button in XmNmenuHistory. None of the checks in these places reads an XmNlabelString. What the user sees on the screen is therefore not covered, although the label is one of the three things an OptionsEntry carries.

A concrete slip shows the gap. Suppose create passed the entry's name where the label belongs, so that the second button read "mediumBtn" instead of "Medium". Under the present loop, XtName still gives "mediumBtn", the parent is still the pulldown and the value is still 20, so every check holds. With the label compared against kGains[i].label, the same menu fails at i = 1, because "mediumBtn" is not "Medium".

The same applies to the label gadget in front of the menu. The test finds the widget called "label" and asserts that it exists, but the "Gain:" passed to createManaged is never compared with anything. One comparison directly after the ASSERT_NE closes that, and it is safe there because the widget is known to be non-null.

The second visible text is that of the option button. Motif copies the label of the current choice onto the gadget named "OptionButton", so this is where a user reads the setting. I want it checked wherever a test changes the choice: after building, after a pick, after setValue, after setting XmNmenuHistory directly and after BwOptionMenuSetIndex. A small fixture helper, shownLabel, keeps each of those checks to one line.

To read the text I get XmNlabelString and convert it with BwXmStringToStr. The gadget hands out a copy of its compound string, so the helper frees it with BwFreeXmString. BwXmStringToStr returns the default-tag segments, and the strings made through BwXmStr carry that tag. The menu's labels are probably made that way, since create works with BwArgList. The alternative is to compare two XmStrings, but a failure would then print pointers instead of the two texts. Returning std::string gives a readable failure message.

After a mouse pick I wait for the label with PumpUntil rather than reading it once. The callback runs while Motif is still finishing the activation, and I do not want the test to depend on whether the option button is updated before or after that. For programmatic changes no wait is needed, because XtVaSetValues applies the new history before it returns.

The table in ValueFollowsTheChoiceAndEntriesMayShareAValue is the natural place for the label after setValue. Setting 30 must show "High", setting 10 must show "Low", and setting 99, which no entry has, must leave "Low" in place. The direct change of XmNmenuHistory to entries[3] is more interesting. The value stays 10 there, so menu.value() cannot tell whether anything moved, while the shown label has to become "Also low".

That case points to a missing one: the user picking "Also low" with the mouse. Its value equals that of "Low", so a callback that mapped the value back to an entry would silently jump to the first button. The new case requires one callback with the value 10, alsoLowBtn as the history and "Also low" on the option button. Calling setValue(10) afterwards must then go to lowBtn, because the header says that setValue chooses the first entry with the value, and it must not call the callback again.

The header also says that callback and userData may be filled in at any time, because the buttons read them when they are activated. A create that copied both into its button closures would pass if they were only ever set before building. The new case builds without a callback, checks that notify is harmless in that state, sets both members and picks. It then points userData at a second Picks and picks again. The second record must hold 20 while the first stays at one call.

Plain create and its formArgs deserve a case of their own. The header promises an unmanaged form under the given parent with the arguments applied. I pass a marginWidth of 7, read it back from the form, and check that XtIsManaged is false for the form. The test then manages the form itself, realizes the shell and waits until the option menu is viewable, which shows that create leaves a usable menu and only the last step to the owner.

The shadow check in the tree test is weaker than it looks. It compares the option button's thickness with BwGetShadowThickness(), which is 2 by default, and Motif's own default is probably 2 as well, so a menu that was never styled would likely pass. The new case builds with one more than the current setting, normally 3, and expects that on both the option button and the pulldown.

BwSetShadowThickness is process-wide, so the test must put the old setting back even when an assertion ends it early. A local struct with a destructor does that. Its scope closes right after build, so the thicknesses are read after the setting has been restored. That also pins the header's statement that a later change restyles nothing.

For the empty table the present checks cover entries.size, value() and the index -1. I add that the terminating element's name produces no widget, that setValue(5) does not pick up the terminator's value, and that BwOptionMenuSetIndex returns null and leaves the index at -1. For the number-named buttons, asking for 1 is a useful neighbour of asking for 3: an entry with the value 1 exists there, but its button is called "button_x", so the lookup must fail because it goes by name.

All of this stays within the test file. The fixture's build function and the existing checks stay as they are, and the cases table only gains a column. What the new checks expect comes from the header comments of BwOptionMenu, BwStyle and BwXmStr and from Motif's handling of XmNmenuHistory, so they should hold for the program as it stands. Picking the fourth entry uses the same press, drag and release as the existing picks.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "tests/support/XtTestApp.h"
+#include "widgets/BwArgList.h"
 #include "widgets/BwOptionMenu.h"
 #include "widgets/BwStyle.h"
+#include "widgets/BwXmStr.h"
 
 // X headers last (see widgets/BwX11.h).
 #include <X11/extensions/XTest.h>
@@ -73,6 +75,27 @@
         ASSERT_TRUE(PumpUntil([&] { return !IsWidgetViewable(XtParent(button)); }));
     }
 
+    // The gadget that posts the menu and shows the label of the choice.
+    Widget postingButton() const { return XtNameToWidget(menu.optionMenu, "OptionButton"); }
+
+    // The text of a label or button; Motif hands out a copy of its compound string.
+    static std::string labelOf(Widget widget) {
+        XmString label = nullptr;
+        XtVaGetValues(widget, XmNlabelString, &label, nullptr);
+        const std::string text = BwXmStringToStr(label).cStr();
+        BwFreeXmString(label);
+        return text;
+    }
+
+    // What the user reads as the current choice.
+    std::string shownLabel() const { return labelOf(postingButton()); }
+
+    static Dimension shadowOf(Widget widget) {
+        Dimension shadow = 0;
+        XtVaGetValues(widget, XmNshadowThickness, &shadow, nullptr);
+        return shadow;
+    }
+
     Widget historyButton() const {
         Widget history = nullptr;
         XtVaGetValues(menu.optionMenu, XmNmenuHistory, &history, nullptr);
@@ -89,6 +112,7 @@
     EXPECT_EQ(XtParent(menu.optionMenu), menu.form);
     Widget label = XtNameToWidget(menu.form, "label");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(labelOf(label), "Gain:");
     EXPECT_STREQ(XtName(menu.optionMenu), "optionMenu");
     unsigned char leftAttachment = 0;
     Widget leftWidget = nullptr;
@@ -108,12 +132,14 @@
         EXPECT_STREQ(XtName(menu.entries[i].button), names[i]);
         EXPECT_EQ(XtParent(menu.entries[i].button), pulldown);
         EXPECT_EQ(menu.entries[i].value, values[i]);
+        EXPECT_EQ(labelOf(menu.entries[i].button), kGains[i].label);
     }
 
     Dimension shadow = 0;
     XtVaGetValues(XtNameToWidget(menu.optionMenu, "OptionButton"), XmNshadowThickness, &shadow, nullptr);
     EXPECT_EQ(shadow, BwGetShadowThickness());
-    // Building calls nobody; the first button is the choice.
+    // Building calls nobody; the first button is the choice and its label is shown.
+    EXPECT_EQ(shownLabel(), "Low");
     EXPECT_EQ(picks.count, 0);
     EXPECT_EQ(menu.value(), 10);
 }
@@ -126,12 +152,85 @@
     EXPECT_EQ(picks.userData, &picks);
     EXPECT_EQ(picks.menu, &menu);
     EXPECT_EQ(picks.value, 30);
+    EXPECT_STREQ(XtName(historyButton()), "highBtn");
+    EXPECT_TRUE(PumpUntil([&] { return shownLabel() == "High"; }));
 
     // Without a callback a pick only changes the choice.
     menu.callback = nullptr;
     pick("mediumBtn");
     EXPECT_TRUE(PumpUntil([&] { return menu.value() == 20; }));
     EXPECT_EQ(picks.count, 1);
+}
+
+TEST_F(BwOptionMenuTest, PickingTheLaterEntryOfASharedValueChoosesThatEntry) {
+    build(kGains);
+    pick("alsoLowBtn");
+    ASSERT_TRUE(PumpUntil([&] { return picks.count > 0; }));
+    EXPECT_EQ(picks.count, 1);
+    EXPECT_EQ(picks.value, 10);
+    EXPECT_STREQ(XtName(historyButton()), "alsoLowBtn");
+    EXPECT_TRUE(PumpUntil([&] { return shownLabel() == "Also low"; }));
+
+    // Setting the shared value goes to the first entry that has it, and calls nobody.
+    menu.setValue(10);
+    EXPECT_STREQ(XtName(historyButton()), "lowBtn");
+    EXPECT_EQ(shownLabel(), "Low");
+    EXPECT_EQ(picks.count, 1);
+}
+
+TEST_F(BwOptionMenuTest, CallbackAndUserDataAreReadWhenAButtonIsActivated) {
+    menu.createManaged(shell(), "gainForm", "Gain:", kGains);
+    realize();
+    // There is nothing to call yet.
+    menu.notify();
+    EXPECT_EQ(menu.value(), 10);
+
+    menu.callback = recordPick;
+    menu.userData = &picks;
+    pick("highBtn");
+    ASSERT_TRUE(PumpUntil([&] { return picks.count > 0; }));
+    EXPECT_EQ(picks.value, 30);
+
+    Picks later;
+    menu.userData = &later;
+    pick("mediumBtn");
+    ASSERT_TRUE(PumpUntil([&] { return later.count > 0; }));
+    EXPECT_EQ(later.count, 1);
+    EXPECT_EQ(later.value, 20);
+    EXPECT_EQ(picks.count, 1);
+}
+
+TEST_F(BwOptionMenuTest, CreateAppliesTheFormArgsAndLeavesManagingToTheOwner) {
+    BwArgList formArgs;
+    formArgs.add(XmNmarginWidth, 7);
+    menu.create(shell(), "gainForm", "Gain:", kGains, formArgs);
+    EXPECT_EQ(XtParent(menu.form), shell());
+    EXPECT_FALSE(XtIsManaged(menu.form));
+    Dimension margin = 0;
+    XtVaGetValues(menu.form, XmNmarginWidth, &margin, nullptr);
+    EXPECT_EQ(margin, 7);
+
+    XtManageChild(menu.form);
+    realize();
+    EXPECT_TRUE(PumpUntil([&] { return IsWidgetViewable(menu.optionMenu); }));
+}
+
+TEST_F(BwOptionMenuTest, TheShadowThicknessIsTakenWhenTheMenuIsBuilt) {
+    // The setting is process-wide, so it is put back however the test ends.
+    struct ShadowSetting {
+        explicit ShadowSetting(int thickness) : saved(BwGetShadowThickness()) { BwSetShadowThickness(thickness); }
+        ~ShadowSetting() { BwSetShadowThickness(saved); }
+        int saved;
+    };
+    // Not the default, which an unstyled menu might have as well.
+    const int thickness = BwGetShadowThickness() + 1;
+    {
+        ShadowSetting setting(thickness);
+        build(kGains);
+    }
+    ASSERT_EQ(menu.entries.size, 4);
+    EXPECT_EQ(shadowOf(postingButton()), thickness);
+    EXPECT_EQ(shadowOf(XtParent(menu.entries[0].button)), thickness);
 }
 
 TEST_F(BwOptionMenuTest, ValueFollowsTheChoiceAndEntriesMayShareAValue) {
@@ -139,24 +238,29 @@
     const struct {
         int set;
         const char* button;
+        const char* label;
         int value;
     } cases[] = {
-        {30, "highBtn", 30},
+        {30, "highBtn", "High", 30},
         // The first entry with the value wins, so the later "Also low" is never chosen this way.
-        {10, "lowBtn", 10},
+        {10, "lowBtn", "Low", 10},
         // A value no entry has leaves the choice alone.
-        {99, "lowBtn", 10},
+        {99, "lowBtn", "Low", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         menu.setValue(c.set);
         EXPECT_STREQ(XtName(historyButton()), c.button);
+        EXPECT_EQ(shownLabel(), c.label);
         EXPECT_EQ(menu.value(), c.value);
     }
     XtVaSetValues(menu.optionMenu, XmNmenuHistory, menu.entries[3].button, nullptr);
     EXPECT_EQ(menu.value(), 10);
+    EXPECT_EQ(shownLabel(), "Also low");
     EXPECT_EQ(picks.count, 0);
     menu.notify();
+    EXPECT_EQ(picks.menu, &menu);
+    EXPECT_EQ(picks.value, 10);
     EXPECT_EQ(picks.count, 1);
 }
 
@@ -165,6 +269,12 @@
     build(empty);
     EXPECT_EQ(menu.entries.size, 0);
     EXPECT_EQ(menu.value(), 0);
+    EXPECT_EQ(BwOptionMenuGetIndex(menu.optionMenu), -1);
+    // The element that ends the table gives neither a button nor a value to set.
+    EXPECT_EQ(XtNameToWidget(menu.form, "*unused"), nullptr);
+    menu.setValue(5);
+    EXPECT_EQ(menu.value(), 0);
+    EXPECT_EQ(BwOptionMenuSetIndex(menu.optionMenu, 0), nullptr);
     EXPECT_EQ(BwOptionMenuGetIndex(menu.optionMenu), -1);
 }
 
@@ -178,6 +288,11 @@
     EXPECT_EQ(BwOptionMenuSetIndex(menu.optionMenu, 7), menu.entries[1].button);
     EXPECT_EQ(BwOptionMenuGetIndex(menu.optionMenu), 7);
     EXPECT_EQ(menu.value(), 7);
+    EXPECT_EQ(shownLabel(), "Seven");
+    EXPECT_EQ(picks.count, 0);
+    // The number is looked up in the names: "button_x" has the value 1 but is not "button_1".
+    EXPECT_EQ(BwOptionMenuSetIndex(menu.optionMenu, 1), nullptr);
+    EXPECT_EQ(shownLabel(), "Seven");
     // No such button: nothing changes.
     EXPECT_EQ(BwOptionMenuSetIndex(menu.optionMenu, 3), nullptr);
     EXPECT_EQ(BwOptionMenuGetIndex(menu.optionMenu), 7);
